When the service keeps its records in PostgreSQL and starts at the same time as the database, start-up fails on the first refused connection, although the database may be ready moments later. Start-up should tolerate a database that is unreachable for the first few seconds and say in the log that it is waiting. If the database stays unreachable, start-up should still fail with the connection's own reason, only some seconds later.

Today `open_postgres` calls `storage::postgres::Database::connect` exactly once. That call throws `storage::postgres::Unavailable` when the database is down, restarting or refuses the sign-in. `Unavailable` derives from `StorageError`, so the catch clause around the call turns it into a `std::runtime_error` straight away and start-up is over. A running service is more forgiving, because each later database call tries a fresh connection. Only the very first connection has no second chance, and that is the one most likely to meet a database that is still starting.

I want to retry only that first connection, and only for `Unavailable`. Retrying on every `StorageError` would be wrong: `migrate` sits in the same try block, and a migration without PostgreSQL text or a failing statement does not get better by waiting. So the loop goes into a helper, `connect_postgres`, and `open_postgres` keeps its try block and its translation to `std::runtime_error`. A setting for the waiting time would have to be declared in `Config`, outside this change, and a short fixed schedule is enough for a database that starts alongside the service.

The schedule is waits of 1, 2 and 4 seconds, each after a failed attempt, followed by a last attempt whose exception is not caught in the helper. Take a database that begins to accept connections 2 seconds after the service starts, with refusals that come back at once. The present code fails at second 0. With the retry, the attempts at about seconds 0 and 1 fail, the one at about second 3 succeeds, and migration goes ahead. If the address never answers, there are four attempts and 7 seconds of waiting, and the `std::runtime_error` then carries the text of the fourth failure. Time spent inside `connect` itself comes on top of the 7 seconds.

The cost is that `Unavailable` also covers a refused sign-in, so a wrong user name now takes those extra seconds to fail as well. The exception type does not separate the two cases, and guessing from the message text would be fragile. Instead, each failed attempt before a wait writes a warning with the reason and the length of the wait, so an operator can see the mistake in the log immediately. A database that is reachable at once takes the first return and never sleeps. If the connection is lost later, during `migrate`, start-up still fails as it does now.

The sleep needs the `<thread>` header. It comes after the catch clause, so no exception object is held while waiting. A test should open the service on an address where nothing listens and check that it still throws `std::runtime_error` with the connection's reason, and that the log holds three warnings. A second test could start the listener late and check that opening succeeds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "account/account_store.hpp"
 #include "account/console_code_sender.hpp"
@@ -251,12 +252,33 @@
                                " (run without --database to keep them in SQLite)");
     }
     try {
-      m_postgres = storage::postgres::Database::connect(m_config.database);
+      m_postgres = connect_postgres();
       for (const auto& id : m_postgres->migrate(migrations)) m_log->info("migrated " + id);
     } catch (const storage::StorageError& failure) {
       throw std::runtime_error(failure.what());
     }
     m_log->info("records in PostgreSQL");
+  }
+
+  // The first connection. A database started together with the service may not answer yet, so
+  // an unreachable one is tried again after each of these waits. Other failures are not
+  // retried: waiting does not mend them.
+  std::unique_ptr<storage::postgres::Database> connect_postgres() {
+    static constexpr std::chrono::seconds kWaits[] = {
+        std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+    for (const auto wait : kWaits) {
+      try {
+        return storage::postgres::Database::connect(m_config.database);
+      } catch (const storage::postgres::Unavailable& failure) {
+        // A refused sign-in lands here too, so the reason is logged before the wait, not only
+        // when start-up gives up.
+        m_log->warn("PostgreSQL is not reachable, trying again in " +
+                    std::to_string(wait.count()) + " s: " + failure.what());
+      }
+      std::this_thread::sleep_for(wait);
+    }
+    // The last attempt: its failure is the one that start-up reports.
+    return storage::postgres::Database::connect(m_config.database);
   }
 
   // The key file's key. A missing or different key file is never replaced while the database
